Reading a keyfile only works reliably when the caller passes an absolute folder, because the folder goes to libnm as given and libnm expects an absolute base directory. A relative or empty folder should be taken against the current working directory, so that profiles in a local tree can be read too. If that directory cannot be determined, the read should fail with the system's reason.

The read method hands `folder.c_str()` straight to `keyfileRead_` as the base directory. libnm uses that directory to resolve relative file names inside a profile, such as a certificate, and its documentation requires an absolute path. With a relative folder, libnm probably returns a null connection without setting an error, and `take` would then have no library message to pass on. Nothing in the interface tells callers that the folder has to be absolute: it only says that `folder` resolves relative paths in the text.

I make the folder absolute here, just before the `keyfileRead_` call, because the requirement comes from libnm and this code is the boundary to libnm. Asking each caller to do the conversion would spread a library detail through the program. Passing a null base directory for relative input is no better, since it would throw away the location the caller supplied. The standard filesystem library already does what is needed, so no further GLib function has to be bound and loading gains no new way to fail.

Suppose the working directory is `/srv/net` and the folder is `profiles`. Today libnm receives `profiles`; with the change it receives `/srv/net/profiles`, so a profile naming `ca.pem` refers to a file in that directory. An empty folder reaches libnm as an empty string today and becomes `/srv/net/`, where the trailing slash is harmless. A folder such as `/etc/NetworkManager/system-connections` already starts with a slash and is returned exactly as it came, without asking for the working directory. I expect the collector that keeps the reader in a static variable to pass such absolute folders, so it should see no difference, though that is worth checking.

I join the two paths without normalising them. Collapsing `..` textually can point to a different directory when a component is a symbolic link, so it is safer to leave that to the file system. `current_path` can fail, for instance when the working directory has been deleted, so I use the overload that takes a `std::error_code` and return the failure as text, in keeping with how this method reports other failures. The conversion comes after the key file has been parsed, so a syntax error is still reported first. On that path the key file is already allocated, which means the new early return must release it, just as the parse failure does.

A test on a machine with a suitable libnm should read the same valid profile with an absolute, a relative and an empty folder, and expect equal settings from all three. Another should combine malformed text with a relative folder and expect a failure from the parser. A test of the working directory failure can enter a temporary directory, remove it and then read with a relative folder. It should check that the message starts with `working directory: ` and not compare the rest, because the system supplies that wording.

@@ -8,8 +8,23 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace netrouse {
 namespace {
+
+// libnm wants an absolute base directory. A relative folder is taken against the working directory,
+// and an empty one means the working directory itself. The parts are joined without normalising
+// them, because dropping ".." from the text could lead elsewhere when a component is a symbolic
+// link.
+tl::expected<std::string, std::string> absoluteFolder(const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return folder;
+  std::error_code code;
+  const std::filesystem::path working = std::filesystem::current_path(code);
+  if (code) return tl::unexpected("working directory: " + code.message());
+  return (working / folder).string();
+}
 
 // The few GLib and libnm entry points used, by their C signatures.
 struct GError {
@@ -60,7 +75,13 @@
       keyFileUnref_(keyfile);
       return tl::unexpected(take(error));
     }
-    void* connection = keyfileRead_(keyfile, folder.c_str(), 0, nullptr, nullptr, &error);
+    // Resolved only after the parse, so that a syntax error in the text is reported first.
+    const auto baseDir = absoluteFolder(folder);
+    if (!baseDir) {
+      keyFileUnref_(keyfile);
+      return tl::unexpected(baseDir.error());
+    }
+    void* connection = keyfileRead_(keyfile, baseDir->c_str(), 0, nullptr, nullptr, &error);
     // The key file is no longer needed once the connection is built, and releasing it before the
     // check covers failure too.
     keyFileUnref_(keyfile);
